The priority buttons of a queue column move the row to a position worked out from its old index, without checking where the task now stands in the shown list. When the list hides some of the queue's tasks, the table and the list can disagree, and later taps then act on the wrong neighbours. Up and Down should carry a task past its shown neighbour, even with hidden tasks between them. The row should go where the task really is. If other shown tasks changed too, the column should reload, keeping the moved task selected if it was.

Each of the four priority functions looks up the task's row, calls the queue once and then calls `moveRow` with a target worked out from the old index: `i - 1`, `i + 1`, 0, or the size of the list minus one. None of them asks the queue afterwards where the task ended up. The column therefore trusts that the queue did exactly what the arithmetic predicts.

That trust is weak because the column and the queue count in different lists. `indexOf` searches `taskList()`, which the queue's header describes as the filtered view, or all tasks when no filter applies. The reorder calls change `tasks()`, the full list, and by the same header a change there drops the filtered view, which is rebuilt when next asked for. The two lists have the same positions only while nothing is hidden.

Take a queue holding A, X and B, where X is hidden, so the column shows A and B. The user presses Up on B, and `indexOf` gives 1. `upObject` probably moves a task by one place in the full list, which would leave A, B, X. The shown list is still A, B, but the present code calls `moveRow(1, 0)`. The table then shows B above A while the data source answers A, B, and nothing corrects that until the next reload.

The mismatch is more than cosmetic. The next priority change takes its `from` row from the list, so it moves whatever row the table has at that index, which may belong to another task. From the user's side the button also fails at its purpose: B appears to rise, but in the shown order it has not passed A.

There is a second way to go wrong. Because the view is rebuilt after a reorder, a task whose state changed in the meantime can drop out and another can appear. The table's header says that it reloads by itself when the row counts do not match, so a plain loss is caught there. One task leaving while another enters keeps the count, and that slips through.

I want the row's target to come from the queue's answer, not from a prediction. A helper, `reorder`, copies the shown list, applies the change and then compares the new shown list with the copy. If the new list is the old one with only this task moved, `singleMove` returns the task's new row and `moveRow` animates to it as it does today. Otherwise it returns nothing and the column reloads.

For Up and Down the helper repeats the queue's call until the task's shown row differs from `from`. In the example, the first step takes B from place 2 to place 1 in the full list, and its shown row is still 1, so the loop goes on. The second step takes it to place 0 and the shown row becomes 0. `singleMove` then finds B, A where it had A, B, returns 0, and `moveRow(1, 0)` now matches the list.

I considered computing the number of steps up front from the distance between the two tasks in `tasks()`. That would go too far if the queue's own step already skips hidden tasks, and I would have to be certain of that rule. Checking after each call works under either rule. It also lets `toTopObject` and `toBottomObject` share the same path, since they change the shown row on the first call and the loop ends there.

The loop needs a firm end. It stops as soon as a call leaves the task at the same place in `tasks()`, which covers a queue that refuses the step or has nowhere further to move the task. A step that changes the place keeps going in one direction, so the place cannot change forever. If the task leaves the shown list altogether, its position there is -1, which differs from `from`, and the loop stops as well.

For the second problem, suppose the column shows A, B, C, D, the user sends B to the bottom, and the rebuilt list is A, C, E, B because D became hidden and E appeared. The present code calls `moveRow(1, 3)` and the table probably goes on showing D in the third row. In the new code the copy with B moved to row 3 is A, C, D, B, which does not equal A, C, E, B, so the column goes through `updateQueue` and reads every row again.

Always reloading would be simpler, but it would give up the animated move in the ordinary case and raise `reloadCount` on every tap, and that counter exists so that tests can watch notification-driven reloads. I keep the reload for lists that one row move cannot describe. In that case the count goes up by one, which is correct, since the column really has reloaded.

A reload must not cost the user their place, because the buttons belong to the selected row. `reloadAround` notes whether the moved task's row was selected, reloads, finds the task again, selects its new row if it was selected before, and scrolls to it. It takes the task by value for a concrete reason: the item cell passes its own `object_` member by reference, and a reload may hand that cell to another task before the lookup happens. If the task is no longer shown, the function leaves the reloaded table alone.

The guards in front of each change stay as they are: a task that is missing from the shown list or already at that end still does nothing. `moveRow` gains one case. When the queue left the task where it was, `from` equals `to`, so no row is moved and only the scroll is done. `indexOf` keeps its meaning and its null checks, but its search moves into `positionOf`, because the same search is now needed on the full list too.

A test should hide a task between two shown ones, press Up and then Down, and check that the table's cells carry the same tasks as `taskList()` after each press, with `reloadCount` unchanged. Another should let one shown task replace another during a reorder and expect one reload, with the moved task still selected. A third should repeat the plain cases without a filter, where each press still makes one call to the queue and one row move. The copy and the repeated searches are linear in the queue's length, which is acceptable for something that happens once per tap.

@@ -2,12 +2,16 @@
  * Builds a fixed header over a two-section table and serves the task rows straight from the
  * queue's current list. The table gets its data source only in the first updateQueue, which must
  * run once a shared pointer owns the column. A priority change looks up the task's index, changes
- * the queue and then moves the row, so table and list agree without a reload. Selections and
- * diagram requests go up to the controller, which is held weakly; they are dropped if it is gone.
+ * the queue and then moves the row to where the shown list has the task now. The shown list may
+ * hide tasks of the queue, so one step up or down passes the hidden tasks in between as well. When
+ * the list changed in more than that one task, the column reloads instead. Selections and diagram
+ * requests go up to the controller, which is held weakly; they are dropped if it is gone.
  */
 #include "execution/screens/kivQueueView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "canvas/screens/ScreenArtwork.h"
 #include "core/kivObject.h"
@@ -35,6 +39,64 @@
 constexpr double kHeader = 73;
 
 platform::gfx::Color schemeColor(int32_t id) { return kivObject::getColor(id).color; }
+
+using ObjectList = kivTaskQueue::ObjectList;
+// One of the queue's reorder calls: upObject, downObject, toTopObject or toBottomObject.
+using QueueChange = void (kivTaskQueue::*)(const std::shared_ptr<kivObject>&);
+
+// Compares by pointer; -1 when the task is not in the list.
+long positionOf(const ObjectList& list, const std::shared_ptr<kivObject>& obj) {
+    auto it = std::find(list.begin(), list.end(), obj);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// The new row of the task that stood at `from`, if moving that one row turns `before` into
+// `after`. Nothing when the lists differ in any other way: a task came, left or changed places.
+std::optional<long> singleMove(ObjectList before, long from, const ObjectList& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    const std::shared_ptr<kivObject> task = before[from];
+    const long to = positionOf(after, task);
+    if (to < 0) return std::nullopt;
+    before.erase(before.begin() + from);
+    before.insert(before.begin() + to, task);
+    if (before != after) return std::nullopt;
+    return to;
+}
+
+// Applies the change to the task shown at row `from` and answers its new row, or nothing when the
+// shown list changed in more than this task. The change is repeated while it only passes hidden
+// tasks, that is while the task moves in the queue but keeps its row. It ends when the queue
+// leaves the task in place. A move to the top or the bottom changes the row at the first call.
+std::optional<long> reorder(kivTaskQueue& queue, const std::shared_ptr<kivObject>& obj, long from,
+                            QueueChange change) {
+    // A copy: the queue drops its filtered view with every change.
+    ObjectList before = queue.taskList();
+    long place = positionOf(queue.tasks(), obj);
+    for (;;) {
+        (queue.*change)(obj);
+        const long next = positionOf(queue.tasks(), obj);
+        const bool moved = next != place;
+        place = next;
+        if (!moved || positionOf(queue.taskList(), obj) != from) break;
+    }
+    return singleMove(std::move(before), from, queue.taskList());
+}
+
+// Shows a reorder that one row move cannot show: reloads the column, then selects the task again
+// if its old row `from` was selected, and scrolls to it. The task is taken by value, because the
+// caller may pass a cell's own member, and the reload can give that cell another task.
+void reloadAround(kivQueueView& column, std::shared_ptr<kivObject> obj, long from) {
+    using platform::ui::TableScrollPosition;
+    TableView& table = *column.queueTable();
+    const auto selected = table.indexPathForSelectedRow();
+    const bool wasSelected = selected && selected->section == 0 && selected->row == from;
+    column.updateQueue();
+    const long row = positionOf(column.queue()->taskList(), obj);
+    // The task may have left the shown list; then there is no row to return to.
+    if (row < 0) return;
+    if (wasSelected) table.selectRow(IndexPath{0, row}, false, TableScrollPosition::None);
+    table.scrollToRow({0, row}, TableScrollPosition::None, true);
+}
 
 }  // namespace kivQueueView_impl
 
@@ -155,50 +217,54 @@
 // queue_ without another check.
 long kivQueueView::indexOf(const std::shared_ptr<kivObject>& obj) {
     if (!queue_ || !obj) return -1;
-    const auto& list = queue_->taskList();
-    auto it = std::find(list.begin(), list.end(), obj);
-    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
-}
-
-// Call only after the queue holds the new order. The row moves first, so the scroll target is the
-// task's new position.
+    return qvi::positionOf(queue_->taskList(), obj);
+}
+
+// Call only after the queue holds the new order, with the row the shown list has for the task now.
+// The row moves first, so the scroll target is the task's new position. When the queue left the
+// task in place, the two rows are equal and the table only scrolls.
 void kivQueueView::moveRow(long from, long to) {
-    queueTable_->moveRow({0, from}, {0, to});
+    if (from != to) queueTable_->moveRow({0, from}, {0, to});
     queueTable_->scrollToRow({0, to}, platform::ui::TableScrollPosition::None, true);
 }
 
 void kivQueueView::upPriorityObject(const std::shared_ptr<kivObject>& obj) {
     // The index is taken before the queue changes, because afterwards the old row could no longer
-    // be found. A task at index 2 gives moveRow(2, 1).
+    // be found. A task at index 2 gives moveRow(2, 1), also when hidden tasks stand between it and
+    // the task at index 1.
     const long i = indexOf(obj);
     // Covers both a task that is already first and one that is not in the list.
     if (i <= 0) return;
-    queue_->upObject(obj);
-    moveRow(i, i - 1);
+    const auto to = qvi::reorder(*queue_, obj, i, &kivTaskQueue::upObject);
+    if (to) moveRow(i, *to);
+    else qvi::reloadAround(*this, obj, i);
 }
 
 void kivQueueView::downPriorityObject(const std::shared_ptr<kivObject>& obj) {
     const long i = indexOf(obj);
     // Stops at the last row: with three tasks, index 2 gives 3 >= 3 and nothing moves.
     if (i < 0 || i + 1 >= static_cast<long>(queue_->taskList().size())) return;
-    queue_->downObject(obj);
-    moveRow(i, i + 1);
+    const auto to = qvi::reorder(*queue_, obj, i, &kivTaskQueue::downObject);
+    if (to) moveRow(i, *to);
+    else qvi::reloadAround(*this, obj, i);
 }
 
 void kivQueueView::topPriorityObject(const std::shared_ptr<kivObject>& obj) {
     const long i = indexOf(obj);
     if (i <= 0) return;
-    queue_->toTopObject(obj);
-    // The row goes to index 0 in one animated move, however far down it was.
-    moveRow(i, 0);
+    const auto to = qvi::reorder(*queue_, obj, i, &kivTaskQueue::toTopObject);
+    // The row goes up in one animated move, however far down it was.
+    if (to) moveRow(i, *to);
+    else qvi::reloadAround(*this, obj, i);
 }
 
 void kivQueueView::bottomPriorityObject(const std::shared_ptr<kivObject>& obj) {
     const long i = indexOf(obj);
     if (i < 0 || i + 1 >= static_cast<long>(queue_->taskList().size())) return;
-    queue_->toBottomObject(obj);
+    const auto to = qvi::reorder(*queue_, obj, i, &kivTaskQueue::toBottomObject);
     // In a list of five, a task at index 1 moves from row 1 to row 4.
-    moveRow(i, static_cast<long>(queue_->taskList().size()) - 1);
+    if (to) moveRow(i, *to);
+    else qvi::reloadAround(*this, obj, i);
 }
 
 void kivQueueView::showDiagrammFor(const std::shared_ptr<kivObject>& obj) {
